The cloth handler tests always put a box collider on the fabric, so they never check the documented case of a finished product without one. We want ApplyFabric covered there: it should pin by the cloth mesh's own height and log that it does so.

The ClothWorld fixture adds a BoxCollider to its piece unconditionally and sizes it from colliderHeight_. Passing 0 for the height still leaves a collider on the object, only a flat one. ClothHandler documents that it falls back to the placed bounds of the cloth mesh, with a log line, when its object has no collider. No world built by this fixture can reach that fallback by its arguments alone.

I make a collider height of 0 mean that no collider is added. A flat box is of no use as a measure of a garment, so the value is free to carry that meaning, and the constructor keeps its signature. An optional height would say the same thing more formally, but it would change the member and the parameter type for a single case. Removing the box inside the test would also work, but then the fixture would first build something that the test has to undo. The comment above the fixture has to mention the new meaning.

The new case uses heights -1, 0, 0.25, 0.75 and 1, so the mesh is 2 units high and a quarter of that is 0.5. The particles at 0.75 and 1 should be pinned and the other three free. With a 4-unit box on the same strip the bound would be 1, and only the last particle would be pinned, so the expected pattern shows that the mesh was measured. I keep the heights away from 0.5 because whether the bound itself is included is a separate question, and rounding in the mesh bounds should not decide this test.

For the log I clear the capture just before ApplyFabric and require that at least one line follows. I do not match the wording, because the documented promise is only that a line is written. The test also checks that bendingStiffness becomes 1, which shows that the operation carries on after the fallback instead of giving up. Positive heights still get their box exactly as before.

@@ -15,7 +15,8 @@
 namespace {
 
 // A vertical strip of cloth: a zigzag of particles at the given heights (x alternating 0 and 1),
-// every three in a row a triangle, on an object at the origin with a box collider `height` high.
+// every three in a row a triangle, on an object at the origin with a box collider `colliderHeight`
+// high, or with no collider at all when that is 0.
 struct ClothWorld {
     explicit ClothWorld(std::vector<float> heights, float colliderHeight = 4.0f)
         : heights_(std::move(heights)), colliderHeight_(colliderHeight) {}
@@ -37,8 +38,10 @@
         mesh->RecalculateBounds();
         auto& c = piece.AddComponent<engine::Cloth>(mesh);
         c.useGravity = false;
-        auto& box = piece.AddComponent<engine::BoxCollider>();
-        box.set_size({1, colliderHeight_, 1});
+        if (colliderHeight_ > 0.0f) {
+            auto& box = piece.AddComponent<engine::BoxCollider>();
+            box.set_size({1, colliderHeight_, 1});
+        }
         cloth = &c;
         handler = &piece.AddComponent<ClothHandler>();
     }};
@@ -100,6 +103,18 @@
     EXPECT_EQ(w.cloth->worldAccelerationScale, 0.5f);
     EXPECT_EQ(w.cloth->worldVelocityScale, 0.5f);
     EXPECT_EQ(w.cloth->randomAcceleration, Vec3(0, 0, 10));
+}
+
+TEST(ClothHandler, ApplyFabricWithoutAColliderMeasuresTheMeshAndSaysSo) {
+    // The mesh is 2 units high, which puts the bound at 0.5: 0.25 is free and 0.75 is pinned.
+    engine::LogCapture log;
+    ClothWorld w({-1.0f, 0.0f, 0.25f, 0.75f, 1.0f}, 0.0f);
+    w.world.Step();
+    log.Clear();  // only what ApplyFabric itself writes counts
+    w.handler->ApplyFabric();
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(w.Pinned(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(w.cloth->bendingStiffness, 1.0f);
 }
 
 TEST(ClothHandler, StiffenFabricPinsInBatchesOfFifteenOneBatchAFrame) {
